The arena tests can report memory as returned to the system when it is not. Any `mincore` failure counts as "unmapped", whatever its cause. The shrink test also looks at just the first and last page of the returned tail, and at one page after release. A partly leaked block should fail that test, and an unexpected `mincore` error should show up as a failure.

`isMapped` returns whether `mincore` gave 0, so every failure becomes false. That is safe for `EXPECT_TRUE`, but the test also relies on false as proof that pages are gone. `mincore` reports an unmapped range with `ENOMEM`, while `EINVAL` or `EAGAIN` says nothing about the mapping. With an `EAGAIN` on a page that is still mapped, the present helper returns false and an `EXPECT_FALSE` passes. I want `ENOMEM` to be the one quiet way to get false. Any other error should still return false, but also record a test failure with the error text.

The second weakness is coverage. After the shrink, the test probes one page at `keep` and one page at the end of `reserved`. The arena's load limit is 1 GiB, so if that is what `reserved` holds, with 4096-byte pages and a `keep` of 12288, the tail is 262141 pages and the test looks at 2 of them. After the release it probes the first page at `base`, so a release that unmaps that page and leaves the other two of the 12288 bytes mapped passes today.

Passing a longer range to `isMapped` under `EXPECT_FALSE` would not help, because `mincore` fails as soon as part of the range is unmapped. A tail with one hole and everything else still mapped would yield false and look fine. "Not entirely mapped" and "entirely unmapped" are different questions, and the second one has to be asked page by page. I therefore add `mappedPages`, which calls `isMapped` for each page and counts the hits. A count is better than a second boolean, because a failed `EXPECT_EQ` against 0 then prints how many pages are left. In the release example above it gives 2 instead of passing.

The range has to start on a page boundary, otherwise each one-page query would straddle two pages, and a page with an unmapped neighbour could be missed. `keep` is rounded up to a page multiple and `base` is the start of the mapping, which is probably page aligned since it comes from the system in whole pages. Asking one page at a time also keeps the `residency` vector at two entries. One query over the whole tail would need a vector of about 256 KiB, which the allocator may itself map into the hole that was just freed. The price is one system call per page, which I accept for a check this direct.

The tail count covers `reserved - keep` bytes from `keep`, so it includes both pages probed today. The release count covers the `keep` bytes that the preceding `EXPECT_EQ` ties to `a.mappedBytes`. `errno` needs `<cerrno>`, and `std::strerror` comes from `<cstring>`, which is already included. I copy `errno` right after the call so that building the failure message cannot overwrite it. The existing `EXPECT_TRUE` on the kept head needs no change, since a 0 from `mincore` already speaks for its whole range.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -53,8 +54,27 @@
     std::vector<unsigned char> residency ((bytes + page - 1) / page + 1);
     // mincore fails when part of the range is unmapped, so a result of 0 speaks for the whole
     // range; the residency bytes themselves are not looked at.
-    return mincore (reinterpret_cast<void*> (begin), reinterpret_cast<uintptr_t> (p) + bytes - begin, residency.data())
-        == 0;
+    if (mincore (reinterpret_cast<void*> (begin), reinterpret_cast<uintptr_t> (p) + bytes - begin, residency.data())
+        == 0)
+        return true;
+    // Only ENOMEM means unmapped; any other error says nothing about the range and must not pass
+    // for an answer.
+    const int error = errno;
+    if (error != ENOMEM)
+        ADD_FAILURE() << "mincore failed: " << std::strerror (error);
+    return false;
+}
+
+/** How many pages of [p, p + bytes) are mapped in this process; p lies on a page boundary. Asks page
+    by page, since isMapped is false for a range as soon as one of its pages is missing. */
+size_t mappedPages (const void* p, size_t bytes)
+{
+    const size_t page = PageBytes();
+    size_t count = 0;
+    for (size_t at = 0; at < bytes; at += page)
+        if (isMapped (static_cast<const char*> (p) + at, page))
+            ++count;
+    return count;
 }
 }   // namespace
 
@@ -146,8 +166,8 @@
         const size_t keep = size_t (roundUp (std::max<int64_t> (used, 1), page));
         EXPECT_EQ (a.mappedBytes, keep);
         EXPECT_TRUE (isMapped (a.base, a.mappedBytes));
-        EXPECT_FALSE (isMapped (static_cast<char*> (a.base) + keep, size_t (page)));
-        EXPECT_FALSE (isMapped (static_cast<char*> (a.base) + reserved - size_t (page), size_t (page)));
+        // The whole tail is gone, not just the pages at its two ends.
+        EXPECT_EQ (mappedPages (static_cast<char*> (a.base) + keep, reserved - keep), 0u);
         // Has to come before the failing request, which leaves the arena spent and would make this
         // one throw.
         EXPECT_EQ (ArenaAllocate (a, 0), static_cast<char*> (a.base) + used);   // the top, as before
@@ -156,7 +176,7 @@
         ArenaRelease (a);
         EXPECT_EQ (a.base, nullptr);
         EXPECT_EQ (a.mappedBytes, 0u);
-        EXPECT_FALSE (isMapped (base, size_t (page)));
+        EXPECT_EQ (mappedPages (base, keep), 0u);   // every page that the shrink had kept
     }
 
     // Past the limit: refused, and spent like any exhausted arena.
